The table that guards the reference comparison does not notice when that comparison becomes too loose or too strict. Its one noise case is a single black pixel, far below the allowed share of 0.1 %, and no case has a faint colour difference or a tolerance chosen by the caller. Please hold the tolerance at its limits, for the share of differing pixels and for the difference in a channel, with the default and with values a caller passes. A failing case should also show the comparison's own explanation, because rendering tests depend on this verdict.

The table claims to tell a comparison that works from one that does not, yet it only samples the easy ends. The noise case sets the pixel at (0, 0) to black, which is one pixel of 7200, or about 0.014 %. The default of `maxDifferentPercent` in `ImageTolerance` is 0.1, so this case sits at roughly a seventh of what is allowed. The rejected pictures, such as the glyph moved by two pixels or the line missing, probably differ in many more pixels than the limit permits. Nothing tests the region in between.

That gap makes the guard weaker than it looks. Suppose the comparison started to allow 0.2 % instead of 0.1 %. The single pixel would still pass and the moved glyph would very probably still fail, so the table would stay green while small regressions slipped through in the rendering tests. The opposite mistake is hidden as well: a limit tightened to 0.05 % would still admit one pixel of 7200.

The second half of the tolerance is not exercised at all. `channelDelta` is 8, and a pixel counts as different when any channel differs by more than that. The noise pixel goes from white to black, a difference of 255 in each channel, so it says nothing about where the threshold lies. A comparison that ignored differences up to 100, or that never looked at the blue channel, would probably give the same verdicts for the present cases. The loop also passes no tolerance, although `ImageMatchesReference` accepts one and `EXPECT_IMAGE_MATCHES` forwards it.

I want inputs whose distance from the reference I can count exactly, and a glyph is poor for that because its pixels depend on the font. The top row of the picture is plain white, so a helper, `PictureWithTopRow`, can recolour its first pixels and leave the rest alone. The row has 120 pixels, which is 1.67 % of the image and therefore well above the default share. When the whole row is recoloured, the verdict depends on the channel threshold alone; when a few pixels turn black, it depends on the share alone.

For the share, 7 black pixels are 0.097 % of 7200 and must pass, while 8 are 0.111 % and must fail. Under the present lines neither count is tried; under the new ones a limit of 0.2 % accepts the 8 pixels and breaks the table, and a limit of 0.05 % rejects the 7 and breaks it too. I do not try to hit 0.1 % exactly, because 7.2 pixels do not exist, and the two neighbouring counts avoid any question of floating-point rounding. The existing single-pixel case stays with the same pixel and the same expected result.

For the channel, a row in `qRgb(247, 247, 247)` is 8 away from white in every channel and must pass, since only a larger difference counts. A row that is 9 away must fail, and I try that in red, green and blue separately. If I used one grey of 246 for the rejecting case, a comparison that looked at a single channel would still reject it, so the three tinted rows are what pins the word "any". The row in `qRgb(255, 255, 246)`, for example, differs in blue only, yet all 120 of its pixels count as different.

A caller's own tolerance needs checks in both directions, because a comparison that ignored the argument would quietly use the defaults. One black pixel must fail with a share of 0.0, and a row only 1 away from white must fail with a channel limit of 0; the defaults would accept both. Conversely, a black row must pass at 2 %, and a row 9 away must pass with a limit of 9; the defaults would reject both. `Case` gets a `tolerance` member that defaults to `{}`, so the existing entries keep the default values and need no extra field.

The loop has a further weakness that matters more with cases this close together. It converts the `AssertionResult` straight to `bool`, so whatever the comparison says about a rejected picture is dropped and only `c.what` is printed. Keeping the result in a variable lets me add its `message()` to the failure output. When a picture is accepted that should have been rejected, the message is probably empty, and then the case name still identifies the problem.

I considered separate tests for the share and the channel, but they would repeat the temporary folder, the saved reference and the guard against `MELVORA_UPDATE_REFERENCES`, and the table already handles one verdict per picture. The expectations rest on the documented meaning of `ImageTolerance`, and the white and grey values should survive the PNG round trip exactly because PNG is lossless. If someone changes the defaults on purpose, these cases will fail, which is right, since every rendering test that passes no tolerance inherits them.

@@ -1,7 +1,9 @@
 // The reference comparison every rendering test relies on, held to a small
 // picture of its own: the same picture passes, a pixel of antialiasing
 // noise passes, and a shifted glyph, a missing line, another size or a
-// missing reference fail. Were it to accept every picture, this table would
+// missing reference fail. The tolerance is held at both of its limits, the
+// share of differing pixels and the difference in a channel. Were the
+// comparison to accept every picture, or merely too many, this table would
 // say so where no rendering test can.
 #include "tests/support/RenderCompare.h"
 
@@ -28,6 +30,16 @@
     painter.drawText(glyphAt, QStringLiteral("G"));
     if (line)
         painter.drawLine(60, 10, 60, 50);
+    return image;
+}
+
+// The picture with the first pixels of its white top row in another colour.
+// The whole row is 120 of the 7200 pixels, or 1.67 %.
+QImage PictureWithTopRow(QRgb colour, int pixels = 120)
+{
+    QImage image = Picture();
+    for (int x = 0; x < pixels; ++x)
+        image.setPixel(x, 0, colour);
     return image;
 }
 
@@ -60,25 +72,43 @@
     QTemporaryDir references;
     ASSERT_TRUE(references.isValid());
     ASSERT_TRUE(Picture().save(references.filePath("picture.png")));
-    QImage noisy = Picture();
-    noisy.setPixel(0, 0, qRgb(0, 0, 0));  // one pixel of 7200: within 0.1 %
+    // By default 0.1 % of the pixels may differ by more than 8 in a channel:
+    // 7 pixels of 7200 are 0.097 %, 8 are 0.111 %.
+    const QRgb black = qRgb(0, 0, 0);
     struct Case {
         const char* what;
         QImage image;
         const char* reference;
         bool matches;
+        testsupport::ImageTolerance tolerance = {};
     };
     const Case cases[] = {
         {"the same picture", Picture(), "picture", true},
-        {"one pixel of noise", noisy, "picture", true},
+        {"one pixel of noise", PictureWithTopRow(black, 1), "picture", true},
+        {"as many pixels as the share allows", PictureWithTopRow(black, 7), "picture", true},
+        {"one pixel more than the share allows", PictureWithTopRow(black, 8), "picture", false},
+        {"a row off by 8 in every channel", PictureWithTopRow(qRgb(247, 247, 247)), "picture", true},
+        {"a row off by 9 in red", PictureWithTopRow(qRgb(246, 255, 255)), "picture", false},
+        {"a row off by 9 in green", PictureWithTopRow(qRgb(255, 246, 255)), "picture", false},
+        {"a row off by 9 in blue", PictureWithTopRow(qRgb(255, 255, 246)), "picture", false},
+        // The caller's own tolerance, each time against the default's verdict.
+        {"one pixel where none may differ", PictureWithTopRow(black, 1), "picture", false,
+         {8, 0.0}},
+        {"a row off by 1 where no channel may differ", PictureWithTopRow(qRgb(254, 254, 254)),
+         "picture", false, {0, 0.1}},
+        {"a black row where 2 % may differ", PictureWithTopRow(black), "picture", true,
+         {8, 2.0}},
+        {"a row off by 9 where a channel may differ by 9",
+         PictureWithTopRow(qRgb(246, 246, 246)), "picture", true, {9, 0.1}},
         {"the glyph two pixels to the right", Picture(QPoint(22, 40)), "picture", false},
         {"the glyph a pixel lower", Picture(QPoint(20, 41)), "picture", false},
         {"the line missing", Picture(QPoint(20, 40), false), "picture", false},
         {"another size", Picture(QPoint(20, 40), true, QSize(120, 61)), "picture", false},
         {"no reference", Picture(), "missing", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(bool(testsupport::ImageMatchesReference(c.image, c.reference, references.path().toStdString())),
-                  c.matches)
-            << c.what;
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = testsupport::ImageMatchesReference(
+            c.image, c.reference, references.path().toStdString(), c.tolerance);
+        EXPECT_EQ(bool(result), c.matches) << c.what << ": " << result.message();
+    }
 }
